The island progress texts can misreport what happened. A large gain of points raises the island by one level at most. The level announcement compares with the last level announced on any island, so a real rise can pass silently and an island that gained no level can be announced. The level label goes stale the same way. A gain should grant every level it pays for, announce only rises it caused (start and end level when several), and refresh the label each time. The enemy maximum should stop at 0, with its notice shown only when it grows.

AddExp does three jobs in one body: it turns points into levels, decides whether to announce, and builds and schedules the announcement. The first two go wrong in ways a player would notice. UpdateIslandEnemyNum has a smaller fault of the same sort, because its text can contradict what happened to the number. I treat them as one task: what the island texts say has to match what the call did to the island the player stands on.

The levelling comes first. AddExp computes a single threshold, 100 + 40 * m_level, and tests it with one if. With 300 points at level 0, the threshold is 100, so the record ends at level 1 with 200 points left. Level 1 asks for 140, which those 200 points already cover, but the next level waits until something calls AddExp again. The comment describes this as intended, yet it makes the result depend on how the points are split over calls rather than on their sum.

With a loop, the same 300 points pay 100 for level 1 and 140 for level 2. The record ends at level 2 with 60 left, because the next step is 180. The existing example of 130 points at level 0 still gives level 1 with 30 left, so small gains behave as they do today. The threshold grows by 40 with each level raised, so the loop uses up the points and ends.

The announcement is the more misleading part. The check returns when info.m_level <= oldLevel, and oldLevel belongs to the manager, while m_level belongs to one island. Suppose one island reaches stored level 1 and is announced, which sets oldLevel to 1. When a second island then rises from 0 to 1, the check sees 1 <= 1 and returns. The beasts there get stronger without a drum or a text, and the level label isn't written either.

The opposite case is a false announcement. If oldLevel is 0 and the player stands on an island whose stored level is 3, a gain of 10 points raises nothing, because the threshold there is 220. The check still lets the call through, since 3 is greater than 0, and the player reads that the beasts have grown to level 4. Islands probably do start above level 0 on later days, as the function that creates their records takes a level, so this isn't a far-fetched state.

The right question is whether this call raised this island. RaiseLevels therefore returns the number of levels it added, and AddExp announces only when that number isn't 0. I considered keeping an old level per island, but that needs new state in another class and has to be reset with each layout. The return value needs neither, and it can't go stale between islands.

oldLevel stays a public member of the manager, so I keep writing it after each announced rise. It still holds the last announced level for anything that reads it, but it no longer decides anything. Removing the member would be a header change, and this task doesn't need one. A short comment says so, because otherwise the assignment looks like a leftover.

The label needs a different rule from the announcement. Today it is written only when the oldLevel check passes, so after a gain on a lower island it can keep the level of a higher one. I move the UpdateIslandLevelText call ahead of the early return, so every gain writes the level of the current island. On the level 3 island above, a gain of 10 points now writes 4 to the label and announces nothing, which is what the player should see.

When one call raises several levels, the text has to say so. For a single level I keep the present wording exactly, so a rise from stored 0 to 1 still ends in [レベル 2]. For the 300-point example the last line becomes [レベル 1 → 3], giving the shown level before and after. Announcing each level in turn would schedule several drums and texts for the same moment, so one text with both ends is clearer. The arrow needs a glyph in the font of the flavour text, which still has to be checked.

The shift from stored to shown levels is currently written twice, once in the announcement and once in UpdateIslandLevelText, and a comment ties the two together. The new text needs it in two more spots, so I put it in ShownLevel and let the label use it too. The label and the announcement then can't disagree about where counting starts. GetNowIslandLevel is documented as returning the stored level, and that remains true.

The drum and the delayed text move into AnnounceLevelUp with their behaviour unchanged. The delay is still 1 second, the text still stays for 2 seconds, and the sound is still TAIKO_DON with pitch 1.0 and volume 0.7 at the camera, or at the origin without one. The lambda has to keep its own copy of the string, since it runs after AddExp has returned. Capturing the reference parameter by copy gives it that, because such a capture copies the string itself.

UpdateIslandEnemyNum takes a change, not a total, so a negative _num is a legitimate argument. With a maximum of 5 and a _num of -7, the record and the label both become -2, and the popup still says that the number of enemies goes up. The popup also appears for a _num of 0. I clamp the result at 0 and show the notice only when the new maximum is above the old one. A _num of 2 still stores and shows 7, with the notice.

The signatures and the return for a missing island stay as they are, so nothing outside has to change to keep compiling. The header describes these methods as ones that nothing in a run calls, so the visible effect begins when the island levels are put to use. That makes this a good time to settle the rules, before any balancing depends on the number of calls. The helpers work on the record and on plain values, so they fit in the unnamed namespace.

Tests should pin the cases where the rules differ. One gain of 300 at level 0 must give level 2, 60 points and label text 3. A rise on a second island must be announced after an equal level on the first, and a small gain on a level 3 island must update the label without scheduling a text. For the enemy number, 5 with -7 must store 0 and raise no notice, while 5 with 2 must store 7 and raise one. A single-level rise should keep its present wording to the letter.

@@ -1,5 +1,6 @@
 // The island panels of the head-up display, and the island texts that only the dormant island
 // log and levels would write.
+#include <algorithm>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -15,11 +16,62 @@
 namespace {
 const char* const TEXT_HOLY_ONLY_AT_STONE = "聖剣は聖剣島の台座でのみ強化できます";
 const char* const TEXT_ENEMY_UP = "島に聖剣を刺すと、その島の敵の数が増えます";
+// First line of the level announcement; CreateLevelUpText puts the level line after it.
+const char* const TEXT_LEVEL_UP = "この島の獣が強くなった\n";
+
+// Points for the next level: the base at level 0 and one step more for each level above it.
+constexpr int LEVEL_EXP_BASE = 100;
+constexpr int LEVEL_EXP_STEP = 40;
+
+// Seconds from a level rise to its drum and text, and how long the text stays.
+constexpr float LEVEL_UP_DELAY = 1.0f;
+constexpr float LEVEL_UP_TEXT_TIME = 2.0f;
 
 // A label that isn't set is skipped, so the island text methods below can be called without their
 // labels.
 void SetText(engine::ui::Text* _text, const std::string& _value) {
     if (_text) _text->text = _value;
+}
+
+// Levels are stored from 0 and shown from 1: a stored 1 reads as level 2.
+std::string ShownLevel(int _level) { return std::to_string(_level + 1); }
+
+// Turns the points of the record into as many levels as they pay for and returns the number of
+// levels raised. The step grows with the level: 100 points at level 0, 140 at level 1, so 300 at
+// level 0 give level 2 with 60 left. The rest stays in m_exp and counts at the next call.
+int RaiseLevels(IslandInfo& _info) {
+    int raised = 0;
+    int threshold = LEVEL_EXP_BASE + LEVEL_EXP_STEP * _info.m_level;
+    while (_info.m_exp >= threshold) {
+        _info.m_exp -= threshold;
+        ++_info.m_level;
+        ++raised;
+        threshold += LEVEL_EXP_STEP;
+    }
+    return raised;
+}
+
+// _level is the stored level after the rise. A rise of one level names the new level only, a
+// larger one names the levels before and after it: "[レベル 2]" or "[レベル 1 → 3]".
+std::string CreateLevelUpText(int _level, int _raised) {
+    std::string levels = ShownLevel(_level);
+    if (_raised > 1) levels = ShownLevel(_level - _raised) + " → " + levels;
+    return TEXT_LEVEL_UP + ("[レベル " + levels + "]");
+}
+
+// The drum at the camera together with the text, both after LEVEL_UP_DELAY.
+void AnnounceLevelUp(const std::string& _text) {
+    // The lambda owns a copy of the text, as the caller's string is gone by the time it runs.
+    GameUtility::SetAction(
+        [_text] {
+            if (AudioManager* audio = AudioManager::Instance()) {
+                engine::Camera* cam = engine::Camera::main();
+                audio->PlaySE(cam ? cam->transform()->position() : glm::vec3(0.0f), AudioManager::ID_SE::TAIKO_DON,
+                              1.0f, 0.7f);
+            }
+            GameUtility::ShowFlavorText(_text, LEVEL_UP_TEXT_TIME);
+        },
+        LEVEL_UP_DELAY);
 }
 } // namespace
 
@@ -70,36 +122,18 @@
     if (!island) return;
     IslandInfo& info = *island->m_islandInfo;
     info.m_exp += _value;
-    // The step grows with the level: 100 points at level 0, 140 at level 1. Points above it carry
-    // over, so 130 at level 0 gives level 1 with 30 left. A call raises the level by one at most;
-    // a larger surplus stays in m_exp and counts at the next call.
-    const int threshold = 100 + 40 * info.m_level;
-    if (info.m_exp >= threshold) {
-        info.m_exp -= threshold;
-        ++info.m_level;
-    }
-    // oldLevel belongs to the manager, not to the island, so a level is announced only if it is
-    // above the last one announced here, whichever island that was.
-    if (info.m_level <= oldLevel) return;
+    const int raised = RaiseLevels(info);
+    // Written at every gain, so the label doesn't keep the level of an island the player has left.
     UpdateIslandLevelText(info.m_level);
+    // Only a rise made by this call is announced, whatever level the island started at and
+    // whatever was announced on another island.
+    if (raised == 0) return;
+    // Keeps the last announced level; it doesn't decide whether the next one is announced.
     oldLevel = info.m_level;
-    // Levels are stored from 0 and shown from 1: a stored 1 reads as level 2, the same shift as in
-    // UpdateIslandLevelText.
-    const std::string text = "この島の獣が強くなった\n[レベル " + std::to_string(info.m_level + 1) + "]";
-    // The lambda owns a copy of the text, as the local string ends with this method.
-    GameUtility::SetAction(
-        [text] {
-            if (AudioManager* audio = AudioManager::Instance()) {
-                engine::Camera* cam = engine::Camera::main();
-                audio->PlaySE(cam ? cam->transform()->position() : glm::vec3(0.0f), AudioManager::ID_SE::TAIKO_DON,
-                              1.0f, 0.7f);
-            }
-            GameUtility::ShowFlavorText(text, 2.0f);
-        },
-        1.0f);
+    AnnounceLevelUp(CreateLevelUpText(info.m_level, raised));
 }
 
-void IslandManager::UpdateIslandLevelText(int _level) { SetText(m_islandLevelText.Get(), std::to_string(_level + 1)); }
+void IslandManager::UpdateIslandLevelText(int _level) { SetText(m_islandLevelText.Get(), ShownLevel(_level)); }
 
 void IslandManager::UpdateIslandEnemyNumText(int _num) { SetText(m_islandEnemyNum.Get(), std::to_string(_num)); }
 
@@ -112,13 +146,17 @@
     return island ? island->m_islandInfo->m_level : 0;
 }
 
-// _num is a change, not a total: a maximum of 5 and a _num of 2 store and show 7.
+// _num is a change, not a total: a maximum of 5 and a _num of 2 store and show 7. A negative _num
+// lowers the maximum, but not below 0. The notice speaks of more enemies, so it comes only when
+// the maximum has grown.
 void IslandManager::UpdateIslandEnemyNum(int _num) {
     Island* island = GetPlayerIsland();
     if (!island) return;
-    island->m_islandInfo->m_maxEnemyNum += _num;
-    UpdateIslandEnemyNumText(island->m_islandInfo->m_maxEnemyNum);
-    GameUtility::ShowPopupNoneBtnAtConstPos(1, TEXT_ENEMY_UP, 3.5f, 0.0f, 0);
+    IslandInfo& info = *island->m_islandInfo;
+    const int oldMax = info.m_maxEnemyNum;
+    info.m_maxEnemyNum = std::max(0, oldMax + _num);
+    UpdateIslandEnemyNumText(info.m_maxEnemyNum);
+    if (info.m_maxEnemyNum > oldMax) GameUtility::ShowPopupNoneBtnAtConstPos(1, TEXT_ENEMY_UP, 3.5f, 0.0f, 0);
 }
 
 std::string IslandManager::CreateRobbedWord(const IslandInfo& _info) {
